The file lock tests check what a request answers but never how long it takes. A request that gives up without waiting, one that sleeps to its limit after the lock has come free, and one that waits ten seconds on a name that can never be a lock would all pass. No case asks for the lock without a limit either. The tests should pin down the waiting as well: limited requests while another process holds the lock, unlimited ones, free locks and unusable names, with bounds loose enough for a slow machine.

The contract of `FileLock::request` has two halves. One is the answer: `kOwned`, `kTimedOut` or `kFailed`. The other is the time: it waits up to `timeoutMs`, and -1 means without limit. The tests here cover the first half well and say almost nothing about the second, although waiting is most of what a request does for a caller who has to share a directory with another run.

The test with the helper process shows the gap. While the helper holds the lock, `lock.request(0)` and `lock.request(100)` must both answer `kTimedOut`. If `request` ignored its argument and tried once, it would give exactly these two answers, so the 100 adds nothing over the 0. After the `go` signal, `lock.request(60000)` must answer `kOwned`. An implementation that slept through the full 60000 ms and then tried again would also answer `kOwned`, and the only sign would be a slow test.

The loop over the unusable names has the same weakness from the other side. It passes 10000 to `request` and expects `kFailed`. A request that kept retrying for ten seconds on a directory or a missing path, and only then failed, would satisfy that check. For a user, this would be a program that appears to hang before it reports a name that was wrong from the start.

The value -1 is a case of its own. An implementation can easily treat it as a number smaller than any elapsed time and give up at once, or add it to a clock reading and get a deadline in the past. The finite limits in these tests reveal neither mistake, so -1 has to be passed explicitly: against a held lock, a free lock and a name that cannot be opened.

What I need is the answer and the duration together, so I add a small `timedRequest` function that reads `std::chrono::steady_clock` before and after the call and returns a `TimedRequest` with `answer` and `tookMs`. The steady clock is the right one because the system clock can be set while a test runs. I keep the duration as a plain `int64_t` count of milliseconds instead of a `std::chrono` type, so that a failed comparison prints a readable number.

The risk of any timing check is a test that fails on a busy machine, so the bounds have to be coarse. For requests that have nothing to wait for, I use one constant, `kAtOnceMs`, at 5000. That is far more than such a call needs, yet it is half of the 10000 ms limit that the failing requests receive, so a request that waits out that limit is still caught. A tight bound of a few milliseconds would say more about the scheduler than about the lock.

For the lower bound, 100 ms is too short to judge safely, because a coarse system timer can take a noticeable share of it. I keep the check with 100 as it is and add a request with 1000, which must answer `kTimedOut` and take at least 500 ms. Suppose `request` never waits: under the present checks, both limits yield `kTimedOut` and both of those checks pass. With the new check, `tookMs` is close to 0 and fails against 500. A request that waits properly takes about 1000 and has ample room.

After the release, the request with 60000 must still answer `kOwned`, but now within 30000 ms. The helper presumably notices the `go` file within moments, so a sound implementation finishes long before that. One that sleeps to its limit takes about 60000 and fails. Half of the limit separates the two behaviours clearly without assuming anything about how often `request` retries.

The unlimited request needs the release to happen while the test is already inside `request(-1)`. Signalling `go` beforehand would leave open whether the request waited at all. I therefore start a `std::thread` that sleeps for one second and then signals, while the main thread makes the request. The extra thread touches only the signal file and an atomic flag, never the `FileLock`, so the test assumes nothing about using the lock from several threads.

In that test I avoid a lower bound on the time. The main thread might be held up after starting the other one, and the measured wait would then be short for reasons that have nothing to do with the lock. Instead, the releasing thread sets a `std::atomic<bool>` called `told` just before it signals, and the test reads it as soon as the request returns, before joining. If the request is sound, the helper cannot have let go before `told` is true, so the check holds whatever the scheduling. If -1 were treated as no wait at all, the request would return with `told` still false and with the wrong answer. The join comes before any expectation, and no `ASSERT` stands between starting the thread and joining it, so a failure cannot leave a joinable thread behind.

A lock that nobody holds deserves a short test as well, because the limit must not matter there. I go through 0, 10000 and -1 with a fresh `FileLock` on the same name each time, and expect `kOwned`, an `error()` of 0 and less than `kAtOnceMs`. Each object goes out of scope at the end of its round, so the next one also relies on the destructor having let go of the lock, which the class promises.

The unusable names get the same three limits. For the directory `dir.lock` on the POSIX build, today one request with 10000 must give `kFailed` and leave `EISDIR` in `error()`. With the new loop, the requests with 0, 10000 and -1 must each do so, and each must return within 5000 ms. The error is checked after every one of them, so a later request cannot silently replace the reason found when the file was opened. The messages carry `timeoutMs` next to `row.what`, because otherwise a failure would not show which limit caused it.

Every existing expectation stays, either as it is or on the `answer` of a timed request. The cost is roughly two more seconds of run time: one for the 1000 ms limit and one for the delayed release. The file needs `<atomic>`, `<chrono>` and `<thread>`, and its opening comment should mention how long a request waits. The checks rest on what the class documents, so they should hold for all three builds; the one thing I would still confirm is that the helper keeps the lock until it sees `go`, since the holding test now keeps it waiting about a second longer.

@@ -1,14 +1,18 @@
 // The lock file of a shared directory between two processes (time-out,
-// release, an owner that ended), between two handles of one process, the
-// file it leaves, and the names that cannot be a lock file.
+// release, an owner that ended), between two handles of one process, how
+// long a request waits, the file it leaves, and the names that cannot be a
+// lock file.
 #include "lib/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -26,6 +30,23 @@
 namespace fs = std::filesystem;
 
 using FileLockTest = PlatformTest;
+
+// What a request answered and how long it took. The bounds on the time are
+// wide, for a loaded host and a coarse clock: a test fails only where a wait
+// is left out, or comes where there is nothing to wait for.
+struct TimedRequest {
+  LockRequest answer;
+  int64_t tookMs;
+};
+
+constexpr int64_t kAtOnceMs = 5000;  // a request that need not wait takes less
+
+TimedRequest timedRequest(FileLock& lock, int32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const LockRequest answer = lock.request(timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST_F(FileLockTest, HeldByAnotherProcessTimesOutUntilReleased) {
   const std::string name = scratch.name("data.lock");
@@ -35,13 +56,58 @@
   ASSERT_EQ(contents(native("held")), "0");
 
   FileLock lock(name);  // opening does not wait
-  EXPECT_EQ(lock.request(0), LockRequest::kTimedOut);
+  const TimedRequest once = timedRequest(lock, 0);
+  EXPECT_EQ(once.answer, LockRequest::kTimedOut);
+  EXPECT_LT(once.tookMs, kAtOnceMs);
   EXPECT_EQ(lock.request(100), LockRequest::kTimedOut);
+  const TimedRequest limited = timedRequest(lock, 1000);
+  EXPECT_EQ(limited.answer, LockRequest::kTimedOut);
+  EXPECT_GE(limited.tookMs, 500);  // it waited before it gave up
 
   signal(native("go"), "");
-  EXPECT_EQ(lock.request(60000), LockRequest::kOwned);
+  const TimedRequest released = timedRequest(lock, 60000);
+  EXPECT_EQ(released.answer, LockRequest::kOwned);
+  EXPECT_LT(released.tookMs, 30000);  // owned when it came free, not at the limit
   EXPECT_EQ(lock.error(), 0);
   EXPECT_EQ(other.wait(), 0);
+}
+
+// A request without a limit waits as long as the owner keeps the lock, and
+// has it once the owner lets go.
+TEST_F(FileLockTest, WithoutALimitARequestWaitsForTheRelease) {
+  const std::string name = scratch.name("data.lock");
+  const std::string go = native("go");
+  Helper other({"hold-file", name, native()});
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(waitFor(native("held")));
+  ASSERT_EQ(contents(native("held")), "0");
+
+  FileLock lock(name);
+  std::atomic<bool> told{false};  // the owner may let go from now on
+  std::thread releaser([&go, &told] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    told = true;
+    signal(go, "");
+  });
+  const LockRequest answer = lock.request(-1);
+  const bool waited = told;
+  releaser.join();
+  EXPECT_EQ(answer, LockRequest::kOwned);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(lock.error(), 0);
+  EXPECT_EQ(other.wait(), 0);
+}
+
+// A lock that nobody holds is owned without a wait, whatever the limit.
+TEST_F(FileLockTest, AFreeLockIsOwnedAtOnce) {
+  const std::string name = scratch.name("data.lock");
+  for (const int32_t timeoutMs : {0, 10000, -1}) {
+    FileLock lock(name);  // the one before is gone, and its lock with it
+    const TimedRequest request = timedRequest(lock, timeoutMs);
+    EXPECT_EQ(request.answer, LockRequest::kOwned) << timeoutMs;
+    EXPECT_LT(request.tookMs, kAtOnceMs) << timeoutMs;
+    EXPECT_EQ(lock.error(), 0) << timeoutMs;
+  }
 }
 
 TEST_F(FileLockTest, AnOwnerThatEndedLeavesTheLockFree) {
@@ -102,8 +168,12 @@
   for (const Row& row : rows) {
     FileLock lock(row.name);
     EXPECT_EQ(lock.error(), row.error) << row.what;
-    EXPECT_EQ(lock.request(10000), LockRequest::kFailed) << row.what;
-    EXPECT_EQ(lock.error(), row.error) << row.what;
+    for (const int32_t timeoutMs : {0, 10000, -1}) {
+      const TimedRequest refused = timedRequest(lock, timeoutMs);
+      EXPECT_EQ(refused.answer, LockRequest::kFailed) << row.what << ", " << timeoutMs;
+      EXPECT_LT(refused.tookMs, kAtOnceMs) << row.what << ", " << timeoutMs;
+      EXPECT_EQ(lock.error(), row.error) << row.what << ", " << timeoutMs;
+    }
   }
   EXPECT_TRUE(fs::is_directory(native("dir.lock")));
 #if !defined(_WIN32)
